The glyph sheet can show the font only in its five fixed sample lines. To see how some other wording looks at the game's text size, one has to change the tool and rebuild it, because any argument after the output path is silently ignored.

Let the texts that follow the output path appear as further sample lines below the fixed ones. A text too wide for the sheet should continue on the next line, between words where possible, and the sheet should grow so that the logo panels stay clear. Without such texts, the picture must stay as it is.

The sheet exists so that someone can judge the built-in font by eye, and the sample lines are the part that shows it as running text. Today `draw_samples` owns a static array of five strings and draws exactly those. In `main` the only argument that is read there is `argv[1]`, which becomes the output path. A call such as `glyph-sheet out.png "GAME OVER"` therefore gives the same sheet as `glyph-sheet out.png`, and nothing tells the user that the second argument had no effect.

The fixed number of lines is also baked into the layout. `logo_top` is computed as `samples_top + 5 * 30 + 10`, where 5 repeats the length of the array and 30 repeats the step inside the loop of `draw_samples`. If I only drew more lines, the sixth would start at `samples_top + 150`, just 10 pixels above the logo panels. The black `canvas_fill` for those panels comes after the samples, so it would paint over most of that line. The layout has to follow the real number of lines.

I want the list of lines to exist before the canvas is created, because the canvas height depends on it. So I split the present function in two. `sample_lines` builds the complete list, with the fixed strings first and the user's texts after them, and `draw_samples` only draws the list it is given. `main` can then take the count from the same vector that is drawn, and the height calculation and the drawing cannot disagree.

The plain positional form suits this tool. The path is already positional and optional, so texts after it need no option parser, and existing calls with no argument or with just a path keep their meaning. The price is that a user who wants a text must also give the path. I accept that, because guessing whether a lone argument is a path or a text would make the present one-argument call ambiguous. I document the order in the comment at the top.

Width is the second problem. The fixed lines were presumably chosen to fit, but a user's text can have any length. The sheet is 960 pixels wide and the samples start at x = 16 at a scale of 3, so keeping the same 16 pixel margin on the right leaves 928 pixels. That is 309 whole font pixels, since 16 + 309 * 3 is 943 and 310 would end at 946, beyond the limit of 944. `font_measure` gives the width of a text in font pixels, so a small predicate can answer this exactly, without my assuming that all glyphs are equally wide.

I could widen the sheet instead of wrapping, but `SHEET_W` also sets the size of the render list and the width of the logo panels, so a long text would distort parts that have nothing to do with it. Cutting the text off would hide what the user asked to see. Wrapping keeps the width fixed and only adds height, which the layout has to support anyway.

For the wrapping I grow a line one character at a time while the next prefix still fits. If the text goes on after that, I look for the last space at or before the first character left over. Including that character matters: when it is itself a space, the whole prefix ends on a word boundary and should stay intact. The space at the break is dropped, so the following line does not start with it. Measuring each prefix again is quadratic within a line, but a line holds at most a few dozen characters of normal text, so that is harmless in a command-line tool.

Two cases need care. A single word wider than the sheet has no usable space, so it is broken inside the word at the last character that fits. Each line also takes at least one character, even if that character alone were too wide, which guarantees that the loop ends. A space at the very start of a line is not accepted as a break, because it would produce an empty line. An empty argument adds no line at all, which seems right for a text with nothing to show.

With just a path, the vector holds the five fixed strings. `samples_top` is 56 + 7 * 52 + 12 = 432, `logo_top` is 432 + 5 * 30 + 10 = 592, and the height is 1192, under both the present and the new calculation. With `"GAME OVER"` as an extra text, the present code still gives 592 and 1192 and omits the text. The new code has six lines, so the text is drawn at y = 582, `logo_top` becomes 622 and the height 1222. The fixed strings bypass the wrapping, so they cannot be broken differently from today.

To follow a break, suppose a text in which every character advances by 8 font pixels. Then 38 characters measure about 304 font pixels and fit, while 39 measure 312 and do not. For a longer text whose last space before that point is at index 35, the first line takes characters 0 to 34 and the second starts at index 36. If there is no space in that stretch, the first line takes all 38 characters and the second starts at index 38.

I rely on `canvas_text` advancing its pen the way `font_measure` counts, which is probably so apart from spacing after the last glyph. The 16 pixel margin on the right should absorb a difference of that size, but it is worth checking on a text that nearly fills the line. Very many texts make a very tall picture. `png_write_rgba` reports failure for an image or a file it cannot handle, so I add no limit of my own.

A test should pin down three things by comparing sheets. A run without extra texts must give the same image as before. One short text must make the image 30 pixels taller, with the logo panels moved down by the same amount and otherwise unchanged. A long text with spaces must add several steps of 30 pixels, with no word broken that would fit on a line of its own. A long word without spaces is a good fourth case, because it exercises the break inside a word.

@@ -2,8 +2,14 @@
 // grid, sample lines at the game's 3x, and the logo meshes as the title draws
 // them and as wireframes. The tool reads the render list's triangles itself,
 // with the recording back-end behind the list.
+//
+// Usage: glyph-sheet [OUT.png [TEXT ...]]
+// Each TEXT follows the fixed sample lines, wrapped to the sheet's width.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "draw/font.h"
 #include "draw/render_list.h"
@@ -18,6 +24,9 @@
 constexpr int SHEET_W = 960;
 constexpr int CELL = 52;         // one glyph at 6x plus a margin
 constexpr int GLYPH_SCALE = 6;
+constexpr int SAMPLE_SCALE = 3;  // the game's text size
+constexpr int SAMPLE_X = 16;     // left of the sample lines, and their right margin
+constexpr int SAMPLE_STEP = 30;  // from one sample line to the next
 constexpr int GRID_X = 64;       // left of the first glyph column
 constexpr int GRID_Y = 56;       // top of the first glyph row
 constexpr int LOGO_H = 300;      // each logo panel
@@ -47,17 +56,54 @@
     }
 }
 
-void draw_samples(Canvas* sheet, const Font* font, int top) {
-    static const char* const lines[] = {
+// Whether the text, drawn as one sample line, stays clear of the right margin.
+bool sample_fits(const Font* font, const std::string& text) {
+    int width = 0;
+    int height = 0;
+    font_measure(font, text.c_str(), &width, &height);
+    return SAMPLE_X + width * SAMPLE_SCALE <= SHEET_W - SAMPLE_X;
+}
+
+// Appends the text as sample lines that fit, broken at spaces; a word too wide
+// for a line of its own is broken inside. An empty text adds no line.
+void append_wrapped(std::vector<std::string>* lines, const Font* font, const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t count = 1;  // at least one character, so that the loop ends
+        while (start + count < text.size() && sample_fits(font, text.substr(start, count + 1)))
+            ++count;
+        std::size_t next = start + count;
+        if (next < text.size()) {
+            // The first character left over may itself be the space to break at.
+            const std::size_t space = text.rfind(' ', next);
+            if (space != std::string::npos && space > start) {
+                count = space - start;
+                next = space + 1;
+            }
+        }
+        lines->push_back(text.substr(start, count));
+        start = next;
+    }
+}
+
+// The fixed sample lines, then the user's texts.
+std::vector<std::string> sample_lines(const Font* font, const std::vector<std::string>& texts) {
+    std::vector<std::string> lines = {
         "SCORE 0123456789  LIVES 8  FPS 59.9",
         "PACK MY BOX WITH FIVE DOZEN LIQUOR JUGS",
         "pack my box with five dozen liquor jugs",
         "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~",
         "DEL \x7f  missing \xc8  Press SPACE",
     };
-    for (const char* line : lines) {
-        canvas_text(sheet, font, line, 16, top, 3);
-        top += 30;
+    for (const std::string& text : texts)
+        append_wrapped(&lines, font, text);
+    return lines;
+}
+
+void draw_samples(Canvas* sheet, const Font* font, const std::vector<std::string>& lines, int top) {
+    for (const std::string& line : lines) {
+        canvas_text(sheet, font, line.c_str(), SAMPLE_X, top, SAMPLE_SCALE);
+        top += SAMPLE_STEP;
     }
 }
 
@@ -94,17 +140,19 @@
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "glyph-sheet.png";
+    const std::vector<std::string> texts(argv + std::min(argc, 2), argv + argc);
     record_reset(RECORD_NONE, 0);
     RenderList* list = render_list_create(SHEET_W, LOGO_H);
     const Font* font = list->font;
 
     const int samples_top = GRID_Y + 7 * CELL + 12;
-    const int logo_top = samples_top + 5 * 30 + 10;
+    const std::vector<std::string> samples = sample_lines(font, texts);
+    const int logo_top = samples_top + static_cast<int>(samples.size()) * SAMPLE_STEP + 10;
     const int height = logo_top + 2 * LOGO_H;
     Canvas sheet = canvas_create(SHEET_W, height, 24);
     canvas_text(&sheet, font, "Blocky 8x8", 16, 8, 2);
     draw_grid(&sheet, font);
-    draw_samples(&sheet, font, samples_top);
+    draw_samples(&sheet, font, samples, samples_top);
     canvas_fill(&sheet, 0, logo_top, SHEET_W, 2 * LOGO_H, 0, 0, 0);
     draw_logo(&sheet, list, logo_top);
     draw_wireframes(&sheet, list, logo_top + LOGO_H);
